The tests for damaged sources judge each converted file by its length alone. A conversion that wrote silence, noise or the wrong pitch for the right number of seconds would satisfy that measure, although the promise is that what decodes is kept. Please make these tests also check the sound itself. In every case, the part of the output well before the damage, and nearly the whole of it for intact files, should hold the source's tone at the source's level with nothing significant beside it. A failure should say where in the output it lies.

The damaged-source test makes 10 s of a tone for each case, damages the file after about 4 s where the case asks for it, converts it and looks at the result. The output is decoded with `test::DecodeAudio(output)`, but the same expression takes `.Seconds()` and discards the samples. From there on, the test knows how long the output is and nothing about what it contains.

That is a weak reading of a test whose name says that what decodes is kept. A source that hits damage has several ways to go wrong without changing the length: it can fill blocks with zeros, deliver stale buffers, or pass on samples in the wrong format. Each of these yields a plausible number of seconds. The comment above the test says that the cases go through the framework, separate readers and the audio library, so such a fault could sit in one path and leave the others healthy.

The source is a single 440 Hz tone, and `ToneAmplitude` already measures such a tone in interleaved samples. I need a reference level, and I prefer to measure it instead of writing a constant into the test. The file is intact right after `MakeAudio`, before its bytes are read and altered, so I decode it there with the ffmpeg program and take the tone's amplitude. This also absorbs any small level change from a lossy encoder. An assertion that the level exceeds 0.05 keeps a broken fixture from making the comparison meaningless.

The tone's amplitude alone does not settle the matter. Noise added to an intact tone barely moves the correlation at 440 Hz, so the check would still accept it. I therefore add `TotalAmplitude`, which turns the whole power of a channel into the amplitude of an equivalent tone. For a pure tone the two figures agree, and anything beside the tone raises only the second one. Requiring both to lie within 10% of the reference covers missing sound as well as added sound.

I measure in half-second windows, because one figure over several seconds would dilute a short fault. A silent stretch of 100 ms costs a 3 s average only about 3%, but it costs about 20% of a window that contains it entirely. Half a second of 440 Hz is 220 whole periods, so at an even rate such as 22050 Hz the correlation has no partial period to distort it. The window's start time and the channel go into a `SCOPED_TRACE`, so a failure points to the place in the output.

The range needs care. I start at 0.5 s, because an encoder's priming or a soft onset can lower the first moments without anything being wrong. For damaged files I stop at 3.0 s. The damage comes at 40% of the bytes, and container headers or variable frame sizes move the matching time somewhat, so the second before the nominal 4 s is a margin. What a decoder produces right at the edge of garbage is not something I want to fix in a test. Intact files are checked up to 9.5 s.

Suppose the reference level is 0.125 and the output is four seconds of silence. Today only the length is taken from it, and that is 4.0, the same as for a correct output. With the new checks both amplitudes are 0 in every window, which is 0.125 away from the reference when only 0.0125 is allowed, so every window fails and names its time.

Now suppose the tone is intact but noise of equal power lies over it. The length is again 4.0. `ToneAmplitude` stays close to 0.125 and passes, while `TotalAmplitude` gives about 0.177, the square root of two times the reference, and fails. A tone at 450 Hz is the opposite case: its total is 0.125, but its correlation with 440 Hz over half a second is practically zero, so the first check catches it.

The new check takes the rate and channel count from the decoded output and measures every channel, so it does not assume that the conversion keeps the source's layout. It first asserts that both are positive and that the audio reaches the end of the range, because a window beyond the samples would index or divide wrongly. Comparing samples exactly with the intact file would be stricter, but it could not serve the lossy cases and would depend on the output having the same rate.

One limit remains. A skip or repeat of a whole number of periods leaves a steady tone unchanged, so these checks do not detect it. A source whose pitch changes over time would, but it could also change how the encoders spread their bytes and with that the time at which the damage falls, so I keep the present tone. The length is still computed from the same decoded audio, so whatever uses `seconds` afterwards gets the same value.

@@ -1,7 +1,7 @@
 // What the sources make of awkward files, converted end to end: surround
 // folded by speaker position whichever source reads it, chained Ogg files
 // whose links change rate, files that name other files or hold no sound, and
-// sources damaged before their end.
+// sources damaged before their end, whose start must still sound as it did.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +57,44 @@
     im += sample * std::sin(phase);
   }
   return 2 * std::hypot(re, im) / static_cast<double>(last - first) / 32768;
+}
+
+// The amplitude (of full scale) of a tone with the whole power of one channel
+// of interleaved samples, over frames [first, last): what ToneAmplitude gives
+// when there is nothing beside its tone, and more when there is.
+double TotalAmplitude(const std::vector<int16_t>& samples, int channels, int channel, size_t first,
+                      size_t last) {
+  double power = 0;
+  for (size_t n = first; n < last; ++n) {
+    const double sample =
+        samples[n * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+    power += sample * sample;
+  }
+  return std::sqrt(2 * power / static_cast<double>(last - first)) / 32768;
+}
+
+// Expects the tone at `hz` at the amplitude `level`, with nothing of note
+// beside it, on every channel of `audio` from second `from` to second `to`.
+// Each half second is measured by itself, so that a short fault shows.
+void ExpectSteadyTone(const test::DecodedAudio& audio, int hz, double level, double from,
+                      double to) {
+  ASSERT_GT(audio.rate, 1);
+  ASSERT_GT(audio.channels, 0);
+  ASSERT_GE(audio.Seconds(), to);
+  const size_t window = static_cast<size_t>(audio.rate / 2);
+  const size_t end = static_cast<size_t>(to * audio.rate);
+  for (size_t first = static_cast<size_t>(from * audio.rate); first + window <= end;
+       first += window) {
+    for (int channel = 0; channel < audio.channels; ++channel) {
+      SCOPED_TRACE("at " + std::to_string(static_cast<double>(first) / audio.rate) +
+                   " s, channel " + std::to_string(channel));
+      EXPECT_NEAR(ToneAmplitude(audio.samples, audio.channels, channel, audio.rate, hz, first,
+                                first + window),
+                  level, 0.1 * level);
+      EXPECT_NEAR(TotalAmplitude(audio.samples, audio.channels, channel, first, first + window),
+                  level, 0.1 * level);
+    }
+  }
 }
 
 // The value of `key` in a JSON line when it is a string, "null" otherwise.
@@ -250,7 +288,8 @@
 // states that was; the run fails. Intact files, an MP3 whose length is only
 // estimated among them, still say ok. Each file is 10 s of a tone, damaged
 // after 4 s; FLAC in Matroska goes through the framework, AIFF and WMA through
-// their own readers, the rest through the audio library.
+// their own readers, the rest through the audio library. Well before the
+// damage the output holds the tone at the level of the intact file.
 TEST(DamagedSourceCli, WhatDecodesIsKeptAndTheStatusSaysHowMuch) {
   test::TempDir dir;
   const std::string config = dir.File("quillo.conf");
@@ -281,6 +320,11 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     MakeAudio(path, tone, c.encoding);
+    const test::DecodedAudio intact = test::DecodeAudio(path);
+    ASSERT_GT(intact.rate, 0);
+    ASSERT_GT(intact.channels, 0);
+    const double level = ToneAmplitude(intact.samples, intact.channels, 0, intact.rate, 440);
+    ASSERT_GT(level, 0.05);
     std::vector<uint8_t> bytes = test::ReadFile(path);
     ASSERT_GT(bytes.size(), 1000u);
     const size_t kept = bytes.size() * 4 / 10;
@@ -294,7 +338,10 @@
         "convert", {"--json", "-f", "wav", "-d", folder, "--if-exists", "overwrite", path}, config);
     const std::string output = JsonText(run.out, "output");
     ASSERT_NE(output, "null") << run.out;
-    const double seconds = test::DecodeAudio(output).Seconds();
+    const test::DecodedAudio converted = test::DecodeAudio(output);
+    const double seconds = converted.Seconds();
+    // Clear of an encoder's priming at the start, and of the damage or the end.
+    ExpectSteadyTone(converted, 440, level, 0.5, c.damage == Damage::None ? 9.5 : 3.0);
     std::smatch found;
     const std::string status = JsonText(run.out, "status");
     if (c.damage == Damage::None) {
